The emulator front-end tests look only at the reply cells and ignore how `SPI_Transfer` says a transaction ended. Reply cell 1 is 0 both when nothing answered and when the link refused to send, so a refusal could pass for a missing answer. Please have the tests check the reported outcome for the image read, the recovery after garbage and the held-back answer. Also cover three cases: a transfer asked for while a serial one is still waiting, one asked for during a plain wait on the parallel port, and an answer that comes after an explicit deadline.

The fixture's `Transfer` helper calls `link->SPI_Transfer(cells_out, reply, answer_deadline_ms)` as a bare statement and then copies reply cells into a `QByteArray`. The call returns a `TransferResult` with three values, `Answered`, `No_Answer` and `Refused`, and the helper drops it. The tests that go through the helper therefore judge a transaction by its cells alone.

The cells are not enough to tell the three endings apart. The contract of `SPI_Transfer` says that reply cell 1 reads 0 when nothing answered, and that it also reads 0 when the link was busy and sent nothing. These are very different situations for a caller: in the first the device may be gone, in the second nobody asked it anything.

The held-back case shows the ambiguity with concrete values. The second read in that test expects `Bytes({0, 255, 255})`, because `Transfer` first clears the reply to 255 and the link then puts 0 in cell 1. A refused transfer also gives 0 in cell 1 and probably leaves the other cells at 255, so that comparison would hold as well. A refusal returns quickly too, so the `EXPECT_LT(waited.elapsed(), 700)` that follows would not catch it. With the outcome checked, the same read must give `{0, 255, 255}` together with `TransferResult::No_Answer`, and a refusal fails there.

The smallest way to make the outcome available is to keep it in the fixture next to `reply`. `Transfer` goes on returning the cells, so the existing comparisons stay as they are, and a test that cares reads `result` right after the call. Returning a pair or a struct from `Transfer` would force a rewrite of every `.left(3)` comparison for no gain. Asserting `Answered` inside `Transfer` is not possible either, because the held-back read rightly ends in `No_Answer`.

The member needs an initial value, and I choose `Refused`. Nothing has been sent before the first transfer, and none of the checks on `result` expects `Refused`, so a check made without a transfer before it fails instead of passing by accident.

In the existing tests I check the outcome where it says the most. The 40-byte image read in `Round_Trip` must be `Answered`. Each read that follows a garbage stream must be `Answered` too, and that check carries the hex dump of the garbage just like the cell comparison beside it. In the held-back test, the missed answer is `No_Answer`, and both the read after it and the read with a 3000 ms deadline are `Answered`.

`Refused` itself needs new cases, since it arises only when a transfer is asked for while the link is busy. That happens in practice when an event handler runs during a wait, because the waits keep the event loop alive. I reproduce it with `QTimer::singleShot`, which calls a handler from inside that loop. No second thread is needed, and the file only gains the `QTimer` include.

The handler must not go through `Transfer`. That helper clears `reply` and overwrites `result`, while the outer transaction still holds a span on `reply` and will fill it later. A separate helper, `Transfer_Meanwhile`, therefore works on a reply vector that the test owns and returns the outcome directly. It clears that vector to 255 first, so a 0 in cell 1 afterwards was put there by the link.

For the serial case the bridge holds its first answer back by 400 ms and the outer read allows 3000 ms. The handler fires after 100 ms, well inside the wait, checks that `link->Busy()` holds and asks for a read of its own. The second request must be `Refused` with cell 1 at 0. The outer read must still deliver `'U', 0x31, 0x05` and end `Answered`. One packet on the server and one transaction on the device show that the refused request never went out, and a further read shows that the link is free again. The variable for the inner outcome starts at `Answered`, so a handler that never runs fails the test.

The link also refuses during a plain wait, and that does not depend on the bridge, so I pin it on the parallel port. A zero-delay handler runs during `link->Delay_MSec(50)` and must be `Refused`. I clear the device's record after `Use_Parallel`, because that set-up attaches the device and then calibrates, and I do not want the test to depend on whether calibration leaves anything in the record. The record must still be empty after the wait, and an ordinary read then has to succeed.

The explicit deadline has so far been exercised only where the answer arrives in time. The opposite case holds an answer back by 2000 ms and allows 200 ms. The cells must read `{0, 255, 255}`, the outcome must be `No_Answer`, and the call must return before the 2000 ms are over. The next read must get its own whole answer, because the server drops a held answer when a new request comes. I set no lower bound on the elapsed time: the question here is how the transfer ends, and a tight bound near 200 ms would only invite timing trouble.

The gaps between these times are wide enough for a slow machine. In the serial refusal test the 100 ms handler and the 400 ms hold both run on timers in the same thread, so the handler should come first even when both are overdue. Everything asserted follows from the documented behaviour of `SpiLink` and `PtyBridgeServer`, so the program itself should not need to change. The existing cell comparisons and time limits keep their values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
 
 #include "core/link_state.h"
@@ -60,15 +61,24 @@
         link->Calibrate();
     }
 
+    // A short read asked for from an event handler while the link is busy. It
+    // has a reply of its own: the fixture's belongs to the transfer under way.
+    TransferResult Transfer_Meanwhile(std::vector<int>& own_reply) {
+        const std::vector<int> cells_out = {0x40, 255, 255, 255};
+        Clear_Reply(own_reply);
+        return link->SPI_Transfer(cells_out, own_reply);
+    }
+
     // Sends the request (command byte first); reply cells 1..n afterwards.
     // The answer is awaited until answer_deadline_ms, or for the usual wait.
+    // How the transfer ended is left in result.
     QByteArray Transfer(const QByteArray& request, std::int32_t answer_deadline_ms = 0) {
         std::vector<int> cells_out(static_cast<std::size_t>(request.size()));
         for (int k = 0; k < request.size(); ++k) {
             cells_out[static_cast<std::size_t>(k)] = At(request, k);
         }
         Clear_Reply(reply);
-        link->SPI_Transfer(cells_out, reply, answer_deadline_ms);
+        result = link->SPI_Transfer(cells_out, reply, answer_deadline_ms);
         QByteArray cells;
         for (int k = 1; k < request.size(); ++k) {
             cells.append(static_cast<char>(reply[static_cast<std::size_t>(k)]));
@@ -80,6 +90,7 @@
         // The 40-byte image read arrives whole, then a PWM write is applied.
         device.Settings().VI = 40000;
         const QByteArray image = Transfer(Read(0x40, 40));
+        EXPECT_EQ(result, TransferResult::Answered);
         EXPECT_EQ(image.left(3), Bytes({'U', 0x31, 0x05}));
         EXPECT_EQ(image.mid(20, 3), Bytes({0x40, 0x9C, 0x00}));
         EXPECT_EQ(image.mid(38, 1), Bytes({0}));
@@ -97,6 +108,7 @@
 
     LinkState state;
     std::vector<int> reply = std::vector<int>(49, 0);
+    TransferResult result = TransferResult::Refused;  // of the last Transfer
     SpeedControlModel device;
     VirtualPortIo port;
     DelayTimer delay;
@@ -137,6 +149,7 @@
         const QByteArray answer = Transfer(Read(0x40, 10));
         ::close(fd);
         EXPECT_EQ(answer.left(3), Bytes({'U', 0x31, 0x05})) << garbage.toHex().constData();
+        EXPECT_EQ(result, TransferResult::Answered) << garbage.toHex().constData();
     }
     EXPECT_GT(server->Bytes_Discarded(), 0);
 }
@@ -168,14 +181,69 @@
         waited.start();
         EXPECT_EQ(Transfer(Read(0x40, 10)).left(3), Bytes({0, 255, 255}));
         EXPECT_LT(waited.elapsed(), 700);
+        EXPECT_EQ(result, TransferResult::No_Answer);
         EXPECT_EQ(Transfer(Read(0x40, 10)).left(3), heard);
+        EXPECT_EQ(result, TransferResult::Answered);
         waited.start();
         EXPECT_EQ(Transfer(Read(0x40, 10), 3000).left(3), heard);
+        EXPECT_EQ(result, TransferResult::Answered);
         EXPECT_GE(waited.elapsed(), 400);
         EXPECT_LT(waited.elapsed(), 3000);
         EXPECT_EQ(Transfer(Read(0x40, 10)).left(3), heard);
         EXPECT_EQ(server->Packets_Answered(), 5);
     }
+}
+
+// An answer held back past an explicit deadline counts as none, and nothing
+// of it reaches the next transfer.
+TEST_F(EmulatorFrontEnd, SerialBridgeAnswerPastItsDeadlineIsNoAnswer) {
+    Use_Serial(false);
+    server->Answer_Late_Once(1, 2000);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(Transfer(Read(0x40, 10), 200).left(3), Bytes({0, 255, 255}));
+    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_EQ(result, TransferResult::No_Answer);
+    EXPECT_EQ(Transfer(Read(0x40, 10)).left(3), Bytes({'U', 0x31, 0x05}));
+    EXPECT_EQ(result, TransferResult::Answered);
+}
+
+// A transfer asked for while another awaits its answer is refused: nothing of
+// it goes out, and the one under way still gets its answer whole.
+TEST_F(EmulatorFrontEnd, SerialBridgeTransferDuringAnotherIsRefused) {
+    Use_Serial(false);
+    server->Answer_Late_Once(1, 400);
+    TransferResult second = TransferResult::Answered;
+    std::vector<int> second_reply(4, 255);
+    QTimer::singleShot(100, server.get(), [&] {
+        EXPECT_TRUE(link->Busy());
+        second = Transfer_Meanwhile(second_reply);
+    });
+    EXPECT_EQ(Transfer(Read(0x40, 10), 3000).left(3), Bytes({'U', 0x31, 0x05}));
+    EXPECT_EQ(result, TransferResult::Answered);
+    EXPECT_EQ(second, TransferResult::Refused);
+    EXPECT_EQ(second_reply[1], 0);
+    EXPECT_EQ(server->Packets_Answered(), 1);
+    EXPECT_EQ(device.Transactions().size(), 1u);
+    // The link is free again afterwards.
+    EXPECT_FALSE(link->Busy());
+    EXPECT_EQ(Transfer(Read(0x40, 10)).left(3), Bytes({'U', 0x31, 0x05}));
+    EXPECT_EQ(result, TransferResult::Answered);
+}
+
+// A plain wait keeps the link busy too.
+TEST_F(EmulatorFrontEnd, ParallelPortTransferDuringAWaitIsRefused) {
+    Use_Parallel();
+    device.Clear_Transactions();
+    TransferResult second = TransferResult::Answered;
+    std::vector<int> second_reply(4, 255);
+    QTimer::singleShot(0, &delay, [&] { second = Transfer_Meanwhile(second_reply); });
+    link->Delay_MSec(50);
+    EXPECT_EQ(second, TransferResult::Refused);
+    EXPECT_EQ(second_reply[1], 0);
+    EXPECT_TRUE(device.Transactions().empty());
+    EXPECT_EQ(Transfer(Read(0x40, 10)).left(3), Bytes({'U', 0x31, 0x05}));
+    EXPECT_EQ(result, TransferResult::Answered);
 }
 
 TEST_F(EmulatorFrontEnd, ParallelPortLinesThroughShiftByte) {
